When a record that never reached the server is given up, its tag links and key-task marks should leave with it. A link or mark the server never had is removed only if it is new or edited here. One already deleted here stays behind as a deletion waiting for upload, though the server has nothing to delete and the task or tag it names is gone. Such links and marks should leave the device together with the record, and count among the records that left. Deletions of links the server may hold must still go up, and deleted tasks and lists must still move out as they do now.

releaseOn decides what happens to the records that name a record which is leaving. It asks namingOn for their ids and for the subset the server cannot hold, and then splits by type: tasks and lists are moved elsewhere, while links and marks are either dropped or marked deleted. The gap is in that last choice, because it rests on one question only, whether the id is in the neverStored set.

That set is filled from SyncRecordRules::neverStoredSql, which by its contract covers a record that is new here, or edited for some types, with no revision and no sign that the server may hold it. A row in syncState -1 is outside it, even if the server has never heard of the record. The query itself leaves out only syncState -2, so a locally deleted link does come back from namingOn, but with 0 in its second column.

With that 0 the link goes to the else branch and markDeletedOn. The row is already deleted, so markDeletedOn most likely finds nothing to write, which I should confirm in its own query. Either way dropRecordOn is not called for the link. The row outlives both the task it names and the clean-up that is meant to take it along, and it still waits as a deletion for the server.

Such a row can come about in ordinary use. When the user removes a link whose creation is in flight, the removal marks it deleted instead of dropping it, because the server may have applied the creation. If that creation is then refused, nothing suggests any longer that the server holds the link. What remains is a row in syncState -1 with no revision and only a refused mutation beside it.

Take a given-up task T1 with a link L1 in exactly that condition. Today the query returns L1 with 0, so ids holds L1 and neverStored is empty. The loop calls markDeletedOn, the row stays, and no "todo_tag" entry reaches removedTypes for it. dropGivenUpCreation reports how many records left, so with no other links its answer is 1, for T1 alone.

SyncRecordRules already has the missing question as a rule of its own: neverSeenDeletionSql is true for a record deleted here and unknown to the server. I select it as a third column next to the existing one. L1 then comes back with 0 and 1, its row is dropped, removedTypes gains "todo_tag", and dropGivenUpCreation answers 2.

The opposite case must not move. A link L2 in syncState -1 that still has server revision 5 is known to the server, so both columns are 0 and it reaches markDeletedOn exactly as before, leaving its deletion to go up. A link in syncState 1 with a revision also gets 0 and 0 and is marked deleted, adding its type to changedTypes. The same holds for a deleted link whose creation is still in flight, because the rule treats that mutation as a sign that the server may hold it.

I considered replacing neverStoredSql with unknownToServerSql, which ignores the local state and would cover both cases with one column. That would change Release::NeverStoredOnly, though. In that mode namingOn filters on the same flag, and a deleted task or list the server never had would start to be moved where today it is left alone. Keeping two separate facts lets the filter go on reading only neverStored, so that mode selects the same records.

Tasks and lists also keep their present treatment under Release::All. A deleted task may be in the trash and can be restored, so dropping it here could lose something the user still wants, and a deleted list may have records of its own filed under it. Both go to moveOutOn, whatever the new column says. Only links and marks, which have no use without what they name, react to it.

Two facts per record no longer fit well in a pair of a list and a set. A second set would make namingOn return three parallel containers that the caller has to combine by id. A small struct, NamingRecord, holds the id and the two flags together, and namingOn returns a list of them in the order of the query. moveOutOn takes that list and reads only the id, so the moves still happen in the same order and with the same arguments.

The choice between dropping and marking goes into a helper, takeAwayOn, next to markDeletedOn. It drops the row when either flag is set and otherwise marks it, adding the type to removedTypes or changedTypes under the same conditions as now. That leaves releaseOn with one decision per type, move or take away, and gives the rule for links one place with its own comment. The comment above releaseOn also has to say that a deletion the server never saw counts as something the server cannot hold.

The arguments of the query need care, since neverStoredSql with setsAsideOne takes one bound value while neverSeenDeletionSql takes none. The new CASE stands after the first one and adds no question mark, so the empty text, userId and parentId still bind in their present order. The cost is one more condition evaluated for each row naming the record, which should be small next to the writes that follow.

Since dropRecordOn is already what this code uses for links the server cannot hold, a deleted one can go the same way, and I expect it to take the link's remaining mutation rows with it. The visible difference for callers is the larger count and a removal reported for the link's type. ListRemoval passes Release::All for lists, and what names a list is probably only tasks and other lists, so its result should not change.

A test should give up a refused task with three links: one deleted here whose creation was refused, one deleted here with a server revision, and one edited with a revision. The first row and its mutations should be gone, the second should be unchanged, and the third should be marked deleted. The count should be 2. A key-task mark in the first condition deserves the same check, and a deleted sub-task the server never had should still be present at the top level afterwards.

@@ -44,30 +44,41 @@
         { userId, id });
 }
 
-// The ids of `desc`'s records of the user naming `parentId` in `field` that are not confirmed
-// deletions (with `onlyNeverStored`, only those the server cannot hold), and those of them the
-// server cannot hold. A record with a mutation in flight is among them: its row moves now and its
-// sent payload stays as it went, so its answer finds the record edited since and the move goes up
-// after it. Runs on the worker.
-std::pair<QStringList, QSet<QString>> namingOn(SqlConnection &c, const SyncEntityDesc &desc,
-    const QByteArray &field, const QString &parentId, qint64 userId, bool onlyNeverStored)
+// A record that names one that leaves, with what this device knows of it on the server.
+struct NamingRecord
+{
+    QString id;
+    // New or edited here, and the server cannot hold it (SyncRecordRules::neverStoredSql).
+    bool neverStored = false;
+    // Deleted here, and the server never had it: there is nothing to delete there
+    // (SyncRecordRules::neverSeenDeletionSql).
+    bool neverSeenDeletion = false;
+};
+
+// The user's records of `desc`'s type naming `parentId` in `field` that are not confirmed
+// deletions (with `onlyNeverStored`, only the new or edited ones the server cannot hold). A record
+// with a mutation in flight is among them: its row moves now and its sent payload stays as it
+// went, so its answer finds the record edited since and the move goes up after it. Runs on the
+// worker.
+QList<NamingRecord> namingOn(SqlConnection &c, const SyncEntityDesc &desc, const QByteArray &field,
+    const QString &parentId, qint64 userId, bool onlyNeverStored)
 {
     const QString idColumn = QString::fromLatin1(desc.idField);
     const QString neverStored = SyncRecordRules::neverStoredSql(desc, desc.table, true);
+    const QString neverSeenDeletion = SyncRecordRules::neverSeenDeletionSql(desc, desc.table);
+    // The one argument of `neverStored` comes first; `neverSeenDeletion` takes none.
     const ResultSet rows = c.query(
-        QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END FROM %3 WHERE %3.userId = ? AND %4 = ? AND "
-                       "syncState != -2 ORDER BY id")
-            .arg(idColumn, neverStored, desc.table, QString::fromLatin1(field)),
+        QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END, CASE WHEN %3 THEN 1 ELSE 0 END FROM %4 "
+                       "WHERE %4.userId = ? AND %5 = ? AND syncState != -2 ORDER BY id")
+            .arg(idColumn, neverStored, neverSeenDeletion, desc.table, QString::fromLatin1(field)),
         { QString(), userId, parentId });
-    std::pair<QStringList, QSet<QString>> found;
+    QList<NamingRecord> found;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString id = rows.at(r, 0).text();
-        const bool neverStoredHere = rows.at(r, 1).integer() == 1;
-        if (!id.isEmpty() && (neverStoredHere || !onlyNeverStored)) {
-            found.first.append(id);
-            if (neverStoredHere) {
-                found.second.insert(id);
-            }
+        const NamingRecord record { .id = rows.at(r, 0).text(),
+            .neverStored = rows.at(r, 1).integer() == 1,
+            .neverSeenDeletion = rows.at(r, 2).integer() == 1 };
+        if (!record.id.isEmpty() && (record.neverStored || !onlyNeverStored)) {
+            found.append(record);
         }
     }
     return found;
@@ -79,13 +90,13 @@
 // deletion stays one), in the caller's transaction, queuing nothing. Runs on the worker. How many
 // moved.
 int moveOutOn(SqlConnection &c, const SyncEntityDesc &desc, const QByteArray &field, const QString &parentId,
-    const QStringList &ids, qint64 userId, qint64 nowMs, const QString &listPlace)
+    const QList<NamingRecord> &records, qint64 userId, qint64 nowMs, const QString &listPlace)
 {
     // A sub-task goes to the top level; a task's list or a list's parent to `listPlace`.
     const QString value = field == "parentIndexId" && desc.entityType == QLatin1String("todo") ? QString() : listPlace;
     int moved = 0;
-    for (const QString &id : ids) {
-        if (SyncLocalRemoval::refileOn(c, desc, field, id, value, parentId, userId, nowMs)) {
+    for (const NamingRecord &record : records) {
+        if (SyncLocalRemoval::refileOn(c, desc, field, record.id, value, parentId, userId, nowMs)) {
             ++moved;
         }
     }
@@ -115,14 +126,31 @@
     return writes.runOn(c);
 }
 
+// Takes the user's task–tag link or key-task mark `record` (of `desc`) away with the task or tag
+// it names. Its row goes when the server has nothing of it: never stored there, or deleted here
+// without the server ever having had it. Otherwise it is marked deleted, so that its deletion goes
+// up. Runs on the worker, in the caller's transaction.
+void takeAwayOn(SqlConnection &c, const SyncEntityDesc &desc, const NamingRecord &record, qint64 userId,
+    qint64 nowMs, GivenUpDrop &out)
+{
+    if (record.neverStored || record.neverSeenDeletion) {
+        dropRecordOn(c, desc, record.id, userId);
+        out.removedTypes.append(desc.entityType);
+    } else if (markDeletedOn(c, desc, record.id, userId, nowMs) > 0) {
+        out.changedTypes.append(desc.entityType);
+    }
+}
+
 } // namespace
 
 // What names the record `id` of `desc` leaves it. What was made or moved under it stays where it
 // can live, as an edit of its own that goes up: a sub-task moves to the top level, a task filed in
 // a list or a sub-list to `listPlace` (ParentPlacement::listAfterOn). With `Release::All` (a record that never reached the server)
 // everything naming it leaves it, and what cannot be without it (a task's tag links and key-task
-// marks, a tag's links) goes: removed when the server cannot hold it, else marked deleted so that
-// its deletion goes up. With `Release::NeverStoredOnly` (a record the server deleted for good) only
+// marks, a tag's links) goes: removed when the server cannot hold it (a deletion the server never
+// saw included), else marked deleted so that its deletion goes up. A task or a list deleted here
+// moves like any other: a task may come back from the trash, and a list may have records under it.
+// With `Release::NeverStoredOnly` (a record the server deleted for good) only
 // the tasks and sub-lists the server cannot hold (made here, never sent) move: what the server
 // holds stays as the server has it (with an edit of this device's, it goes up there), and links
 // and marks stay and go up as they are (the server keeps a deleted record's id). Runs on the
@@ -149,23 +177,18 @@
             if (ref.entityType != desc.entityType) {
                 continue;
             }
-            const auto [ids, neverStored] = namingOn(c, child, ref.field, id, userId, onlyNeverStored);
-            if (ids.isEmpty()) {
+            const QList<NamingRecord> records = namingOn(c, child, ref.field, id, userId, onlyNeverStored);
+            if (records.isEmpty()) {
                 continue;
             }
             if (movable) {
-                if (moveOutOn(c, child, ref.field, id, ids, userId, nowMs, listPlace) > 0) {
+                if (moveOutOn(c, child, ref.field, id, records, userId, nowMs, listPlace) > 0) {
                     out.changedTypes.append(child.entityType);
                 }
                 continue;
             }
-            for (const QString &childId : ids) {
-                if (neverStored.contains(childId)) {
-                    dropRecordOn(c, child, childId, userId);
-                    out.removedTypes.append(child.entityType);
-                } else if (markDeletedOn(c, child, childId, userId, nowMs) > 0) {
-                    out.changedTypes.append(child.entityType);
-                }
+            for (const NamingRecord &record : records) {
+                takeAwayOn(c, child, record, userId, nowMs, out);
             }
         }
     }
